A dictionary cannot be built when its file name is valid but close to the usual 255-byte limit, because the temporary name beside it comes out too long. Such names should work. A name that is itself too long should still be refused before any entries are written.

TempNameFor takes the whole of path and appends ".tmp-" and 12 hexadecimal digits, which is 17 more bytes on the last component. File systems commonly allow 255 bytes per component, so a target name longer than 238 bytes is legal while the name derived from it is not. With a 245-byte file name, the temporary one is 262 bytes long. Creating it fails with a name-too-long error, although the destination itself is fine.

I leave the file name out of the temporary name once it exceeds 200 bytes, and keep only the folder part in front of ".tmp-" and the digits. The 245-byte example then gets a 17-byte temporary name in the same folder, which matters because the finished file is probably renamed into place. Shortening the name to a prefix would also fit, but it could cut a multi-byte character in half, which some file systems reject. A limit of 200 rather than 238 leaves some room in case the library derives a working name of its own. A name such as words.dic still becomes words.dic.tmp- plus digits, so a leftover file can be traced to its target.

This has a side effect on names that really are too long. A 300-byte name gives a 317-byte temporary name today, so the build stops when that file is created. With a short temporary name, only the final rename would notice, after all the entries are written. The is_directory call on target already receives the system's error, so I keep that error and return its message once the folder check has passed. A missing folder is therefore still reported as missing. The reason text for an overlong name now comes from the system error instead of the library, and callers get false as before.

A test should build a dictionary under a 250-byte name in an existing folder, reopen it and check that no other file remains there. A second case with a 300-byte name should expect false, a reason in error and an empty folder. Both cases assume a file system with the 255-byte limit.

@@ -71,7 +71,14 @@
 // create below is what actually guarantees it.
 std::string TempNameFor(const std::string& path, std::mt19937_64& rng) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = path + ".tmp-";
+  // File systems commonly allow 255 bytes per name. A long file name is left
+  // out here, so that the suffix cannot push a valid name over that limit; a
+  // shorter one stays, to show which target a leftover file belongs to.
+  constexpr std::size_t kLongestKept = 200;
+  std::string name = path;
+  const std::size_t length = fs::path(path).filename().string().size();
+  if (length > kLongestKept) name.resize(name.size() - length);
+  name += ".tmp-";
   std::uint64_t bits = rng();
   for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 0xF];
   return name;
@@ -122,10 +129,16 @@
   const fs::path target(path);
   std::error_code ec;
   if (fs::is_directory(target, ec)) return Fail(path, "is a folder", error);
+  const std::error_code target_ec = ec;
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, ec)) {
     return Fail(path, "folder " + folder.string() + " does not exist", error);
+  }
+  // The temporary name can fit where the target's does not; without this check
+  // only the final rename would tell, after every entry has been written.
+  if (target_ec == std::errc::filename_too_long) {
+    return Fail(path, target_ec.message(), error);
   }
 
   std::string message;
